The helpers in the server handshake tests should report a broken exchange as an ordinary test failure. Today, when the host answers the pairing commit with something unusable, the pairing helper records the failure and then reads a pairing key that was never derived. That can bring down the whole test program and hide the other results. The helper that encodes the viewer's messages makes the same assumption about its payload. In both cases the failure should be recorded without touching the missing value, and the approved-pairing test should stop when it has no key.

pairUntilAsked plays the viewer's half of pairing: it sends the commit, takes the challenge, sends the reveal, derives the pairing key and returns it. It checks the derivation with EXPECT_TRUE(key), and an EXPECT only records a failure and carries on. The next step that matters is return *key, which dereferences the result whether or not it holds a key. The return type is a plain SymmetricKey, so the helper has no way to say that there is none.

This goes wrong in exactly the situation the tests exist for. Suppose a regression makes the host answer viewer.commit() with a reject. onlyReply records the wrong message type and hands back an empty PairChallenge, so challenge.ephemeral has 0 bytes. QuinCrypto::pairingKey is documented to fail for a peer key that isn't 32 bytes, so key holds an error. Under the present lines the helper still sends the reveal, records two or three more failures and then dereferences that error. Depending on how Result treats this, the outcome is undefined behaviour or an abort, probably not a neat test failure.

A crash costs more than a failure here. When the tests run in one process, the remaining ones don't run, and the useful message about the wrong reply is followed by a crash that looks like the real problem. The helper already guards the question with asked && step.askOwner, and the comment above that line explains that the EXPECT doesn't stop the helper. The key deserves the same care.

I want pairUntilAsked to return std::optional<SymmetricKey>. A fallback key isn't attractive: SymmetricKey has no public default constructor, and a random one would let the test run on and fail later with a misleading mismatch in the code. Turning the helper into a void function with ASSERT macros would work too, but then the key needs an out parameter, and a failed ASSERT still leaves only the helper, so each caller would need an extra check anyway. An optional says the same thing in the type. Callers that only want to reach the owner's question can keep discarding the return value; I still have to check that only the approved-pairing test uses the key.

The order inside the helper can improve as well. The transcript and the key depend on the challenge and on the viewer's own values, not on the reply to the reveal. If I derive the key first, an unusable challenge ends the helper before it sends a reveal that has no purpose. In the reject example the helper then records that there is no key and returns std::nullopt. With a sound challenge the host sees the same two frames in the same order, so the successful path gives the same key and the same question as now.

A missing question is the other way the road can break off. At present the key comes back even when step.askOwner is empty, and the caller's asked keeps its default values. I return std::nullopt there too, because the helper promises to get as far as the question. The approved-pairing test then needs ASSERT_TRUE(pairingKey) straight after the call. It must come before the first use in pairingCode, and the later unwrapKey call has to dereference the optional as well. If the assertion fails, the test ends there and never compares an unfilled OwnerQuestion.

ViewerSide::encode has the same flaw in a smaller form: it returns *Wire::encode(message) unchecked. Wire::encode gives none for a value that can't be written, such as a non-finite float. The handshake records hold no floats, so I don't expect this to happen today, but a helper shouldn't rest on that silently. Here an empty Bytes is a reasonable fallback, since the failure is already recorded and the host should turn an empty payload down. For a normal hello the payload is returned just as before.

No new test case is needed, because the fault lies in how the tests behave when something else breaks. What has to hold is that the approved pairing still compares the host's code with QuinCrypto::pairingCode of the viewer's key and still opens the sealed key with it. The existing expectations on the empty reply list and on askOwner stay in the helper, so no check is loosened. Trying it against a host that rejects the commit would be a sensible manual check of the failing path.

@@ -67,7 +67,13 @@
         return QuinCrypto::transcript(road, identity.deviceID, macID, ephemeralPublic(), macEphemeral, nonce,
                                       macNonce);
     }
-    static Bytes encode(Handshake message) { return *Wire::encode(message); }
+    // Returns an empty payload after a failed expectation, so that a message that can't be written
+    // fails the test instead of being read from an empty optional.
+    static Bytes encode(Handshake message) {
+        auto payload = Wire::encode(message);
+        EXPECT_TRUE(payload);
+        return payload ? *payload : Bytes{};
+    }
 };
 
 // Returns an empty message after a failed expectation, since gtest's ASSERT macros can't be used
@@ -122,19 +128,25 @@
     }
     Step frame(const Bytes& payload) { return machine().receiveFrame(Wire::Kind::handshake, payload); }
 
-    // Runs the pairing road up to the owner's question; returns the viewer's pairing key.
-    SymmetricKey pairUntilAsked(ServerHandshake::OwnerQuestion* asked = nullptr) {
+    // Runs the pairing road up to the owner's question; returns the viewer's pairing key. The
+    // result is empty when the road breaks off without a key or a question. The failure is
+    // recorded by then, but a caller that uses the key must check for it first.
+    std::optional<SymmetricKey> pairUntilAsked(ServerHandshake::OwnerQuestion* asked = nullptr) {
         auto challenge = onlyReply<Handshake::PairChallenge>(frame(viewer.commit()));
+        auto transcript =
+            viewer.transcript(QuinCrypto::Road::pairing, policy.me.deviceID, challenge.ephemeral, challenge.nonce);
+        // The challenge holds all that the key still needs, so the key is derived before the
+        // reveal. The empty challenge that onlyReply returns after a failure gives no key, and a
+        // reveal would then serve no purpose.
+        auto key = QuinCrypto::pairingKey(viewer.ephemeral, challenge.ephemeral, bytesOf(transcript));
+        EXPECT_TRUE(key);
+        if (!key) return std::nullopt;
         auto step = frame(viewer.reveal());
         EXPECT_TRUE(step.replies.empty());
         EXPECT_TRUE(step.askOwner);
-        auto transcript =
-            viewer.transcript(QuinCrypto::Road::pairing, policy.me.deviceID, challenge.ephemeral, challenge.nonce);
-        auto key = QuinCrypto::pairingKey(viewer.ephemeral, challenge.ephemeral, bytesOf(transcript));
-        EXPECT_TRUE(key);
-        // Copied only if there is a question: the EXPECT above records a failure but doesn't stop
-        // the helper.
-        if (asked && step.askOwner) *asked = *step.askOwner;
+        // The EXPECT above records a failure but doesn't stop the helper.
+        if (!step.askOwner) return std::nullopt;
+        if (asked) *asked = *step.askOwner;
         return *key;
     }
 
@@ -241,11 +253,13 @@
 TEST_F(ServerHandshakeTest, AnApprovedPairingSendsTheIssuedKeySealedForTheViewerAndNothingMoreIsTaken) {
     ServerHandshake::OwnerQuestion asked;
     auto pairingKey = pairUntilAsked(&asked);
+    // Without a key the question may be unfilled too, so nothing below could be compared.
+    ASSERT_TRUE(pairingKey);
     EXPECT_EQ(asked.requestID, machine().requestID());
     EXPECT_EQ(asked.device, viewer.identity);
     // The code comes from the pairing key, which both sides derive, so the viewer can show the
     // same one without it being sent.
-    EXPECT_EQ(asked.code, QuinCrypto::pairingCode(pairingKey));
+    EXPECT_EQ(asked.code, QuinCrypto::pairingCode(*pairingKey));
     EXPECT_TRUE(machine().awaitingOwner());
 
     // The approval asks for the key to be issued; storing it is not the machine's to wait for.
@@ -272,7 +286,7 @@
     EXPECT_FALSE(result.message);
     // The viewer opens the sealed key with the pairing key it derived itself. The identifier is
     // then recomputed from the opened key, which ties the two fields of the result together.
-    auto issued = QuinCrypto::unwrapKey(*result.sealedKey, pairingKey);
+    auto issued = QuinCrypto::unwrapKey(*result.sealedKey, *pairingKey);
     ASSERT_TRUE(issued);
     EXPECT_EQ(QuinCrypto::keyID(*issued), *result.keyID);
     EXPECT_EQ(policy.issuedKeyIDs(), std::vector<std::string>{*result.keyID});
